When a table copy fails with ignore_errors off, the caller gets the bare exception, and the log does not say which record, field or step was involved. If cancelling the unposted record fails as well, that second error hides the first. With ignore_errors on, a failed Cancel loses the line about the refused record, and a field that cannot be cleared is still logged as Null.

A copy ended by an exception should leave its position in the log, the first failure should be the one raised, and these secondary failures should be recorded. Existing log texts stay the same.

The record loop treats its log as something that matters only when ignore_errors is on. In that mode a field failure gives a line with the table name, the record number and the field name, and a refused Post gives a line with the table name and record number. With ignore_errors off, both handlers cancel the appended record and rethrow, and they write nothing. The loop knows exactly where it stands at that moment, and this knowledge is lost when the exception leaves.

The two handlers are also not the whole loop. First, RecordCount, Append, the after_record call, the progress call and Next all run outside a try block, so an exception from any of them propagates without context in both modes. An error text such as "value out of range" raised from a long copy tells the reader very little unless it comes with a record number and a step.

A second weakness sits in the handlers themselves. With ignore_errors off, the field handler calls dest.Cancel() and then uses a bare throw. If Cancel raises, the throw is never reached and the caller receives the Cancel error in place of the conversion error that started it. The Post handler has the same shape: it saves the text of the Post failure first, but a failing Cancel leaves the handler before that text is used.

With ignore_errors on, the Post handler loses information in the same way, because its log line is appended after Cancel. The field handler has a different problem. It first logs that the field was copied with a Null value, then tries Clear, and swallows a failure of Clear completely. The field may then hold something other than Null, while the log says the opposite.

For the position I want one mechanism that covers all the steps. Wrapping each call in its own try block would add a handler per step and repeat the same message, and one large try around the loop would need the current step stored somewhere anyway. A small local object, CopyPosition, fits better: the loop tells it which step is about to run, and its destructor appends one line if the scope is being left by an exception.

The destructor recognises that case by comparing std::uncaught_exceptions() with the count taken when the object was made. Comparing the two counts, and not merely testing for a non-zero count, keeps the answer right if a copy is itself run while some other exception is unwinding. A normal return, including the false answer when go_on is cleared, adds nothing. Exceptions that the handlers deal with inside the loop do not trigger it either, since the object's scope is not left.

The position line deliberately leaves out the reason. The exception still goes to the caller, and I know that the table copy code appends CurrentExceptionText() to a log in several places, so putting the text into the position line as well would probably print it twice. Where the caller does append to the same string, the two lines read naturally together: first where, then why. Whether each caller keeps the string it passed after an exception still has to be checked.

Take a table named "Orders" with ignore_errors off, where field Qty of record 3 raises "value out of range". Under the present lines the record is cancelled, the exception is raised, and the log gains nothing. Under the new lines the same exception is raised, and the log gains: Error copying table "Orders". Record #3: the copy stopped while copying field 'Qty' to field 'Qty'. I name both fields because without name matching the caller's pairs may join columns with different names.

Now take the same table with ignore_errors on, where Post of record 5 raises "key violation" and Cancel then raises "lock lost". At present "lock lost" goes to the caller and the log has no word about "key violation". Afterwards "lock lost" is still raised, because a destination that cannot cancel is in no state to go on, but the log already holds the usual line that record 5 was not imported due to error: key violation. A second line follows, saying that the copy stopped while cancelling the record.

With ignore_errors off I treat a failing Cancel differently. The copy is ending anyway, so the only question is which of the two errors the caller should see, and that is the first one. CancelAfterFailure therefore catches the Cancel error and logs it with its text, since nobody else will ever receive it. The bare throw in the handler still refers to the original exception, because the inner handler has finished by then and the outer exception is again the one being handled.

For a failing Clear I keep the existing line as it is and follow it with a second one, saying that the field could not be set to Null and why. Rewording the first line would alter a text that someone may search for. The copy still goes on with the remaining fields of the record, as today. The common prefix with the table name and record number moves into RecordLabel, so the old and new lines about a record cannot drift apart, and the two existing messages come out with the same characters as before.

Some details need care. The destructor builds strings during unwinding, so any exception from that work has to be caught inside it, or the program would terminate; losing the line is the lesser harm. The object holds a reference to record_no and a pointer to the current FieldCopier, so both must outlive it, which means that record_no has to be declared before it and copiers already exists at that point. Before the first record the number is 0, and the line then leaves out the record part.

The cost in the loop is small. Announcing a step stores two pointers, and announcing a field stores one. Field names are converted to std::string only when a line is actually written. In a copy where nothing fails the log stays as the caller passed it, which matters if some caller takes a non-empty log as a sign of trouble.

Tests should pin down that a clean copy and a copy stopped through go_on leave the log untouched. With ignore_errors off, a field failure and a Post failure should each raise the original error and name the record, also when Cancel fails too. With ignore_errors on, a failing Cancel after a refused Post should still leave the "was not imported" line, and a failing Clear should give its extra line while later fields are copied. A progress callback that throws is an easy way to check a step outside the two handlers.

@@ -33,6 +33,70 @@
     return BaseFieldType::Unknown;
   return cursor->VisibleFieldDefs().Field(visible_no)->BaseType();
 }
+
+// The start that the log lines about one record share.
+std::string RecordLabel(const std::string& table_name, int record_no) {
+  return "Error copying table \"" + table_name + "\". Record #" + std::to_string(record_no);
+}
+
+// Cancels the appended record while another failure is being handled. A failure of Cancel itself
+// is only logged, so that the caller can still rethrow the first one.
+void CancelAfterFailure(framework::DataSet& dest, const std::string& label, std::string& log) {
+  try {
+    dest.Cancel();
+  } catch (...) {
+    log += label + " could not be cancelled due to error: " + CurrentExceptionText() + "\n";
+  }
+}
+
+// Where the record loop stands. When an exception leaves the loop, the destructor adds a line to
+// the log with the table, the record and the step. The reason is left out, since the exception
+// carries it to the caller.
+class CopyPosition {
+ public:
+  // The arguments must outlive this object; `record_no` is 0 before the first record.
+  CopyPosition(const std::string& table_name, const int& record_no, std::string& log)
+      : table_name_(table_name), record_no_(record_no), log_(log) {}
+  CopyPosition(const CopyPosition&) = delete;
+  CopyPosition& operator=(const CopyPosition&) = delete;
+  ~CopyPosition() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // Nothing may leave a destructor during unwinding; a line that cannot be built is given up.
+    try {
+      log_ += Line();
+    } catch (...) {
+    }
+  }
+
+  // The step about to run, as a string literal that completes "while ...".
+  void Enter(const char* step) {
+    step_ = step;
+    field_ = nullptr;
+  }
+  // The field pair about to be copied.
+  void EnterField(const FieldCopier& c) { field_ = &c; }
+
+ private:
+  std::string Line() const {
+    std::string line = record_no_ > 0 ? RecordLabel(table_name_, record_no_) + ": the"
+                                      : "Error copying table \"" + table_name_ + "\". The";
+    line += " copy stopped while ";
+    if (field_ != nullptr) {
+      line += "copying field '" + field_->source->FieldName().toStdString() + "' to field '" +
+              field_->dest->FieldName().toStdString() + "'";
+    } else {
+      line += step_;
+    }
+    return line + ".\n";
+  }
+
+  const std::string& table_name_;
+  const int& record_no_;
+  std::string& log_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* step_ = "starting";
+  const FieldCopier* field_ = nullptr;
+};
 
 // On the engine path the raw value is read and written by visible field number; otherwise a null
 // source clears the destination field and any other value goes through the host field's own
@@ -98,47 +162,59 @@
     }
     copiers.push_back(c);
   }
+  int record_no = 0;
+  CopyPosition position(copy.table_name, record_no, log);
   // The copy starts at the source's first record wherever its cursor stood, and leaves the cursor
   // past the end.
+  position.Enter("going to the first source record");
   source.First();
   const int total = source.RecordCount();
-  int record_no = 0;
   int last_percent = -1;
   while (!source.Eof()) {
     ++record_no;
+    position.Enter("appending the record");
     dest.Append();
     for (const FieldCopier& c : copiers) {
+      position.EnterField(c);
       try {
         CopyOne(c);
       } catch (...) {
         // Without ignore_errors the half-filled appended record is cancelled before the failure
         // propagates, so nothing partial is posted.
         if (!copy.ignore_errors) {
-          dest.Cancel();
+          CancelAfterFailure(dest, RecordLabel(copy.table_name, record_no), log);
           throw;
         }
-        log += "Error copying table \"" + copy.table_name + "\". Record #" +
-               std::to_string(record_no) + ", field '" + c.dest->FieldName().toStdString() +
-               "' was copied with Null value due to error: " + CurrentExceptionText() + "\n";
-        // Clearing can fail as well; that failure is swallowed so the remaining fields of the
-        // record are still copied.
+        const std::string where = RecordLabel(copy.table_name, record_no) + ", field '" +
+                                  c.dest->FieldName().toStdString() + "'";
+        log += where + " was copied with Null value due to error: " +
+               CurrentExceptionText() + "\n";
+        // Clearing can fail as well, and the field may then hold something other than Null. That
+        // failure is only logged, so the remaining fields of the record are still copied.
         try {
           c.dest->Clear();
         } catch (...) {
+          log += where + " could not be set to Null due to error: " +
+                 CurrentExceptionText() + "\n";
         }
       }
     }
+    position.Enter("posting the record");
     try {
       dest.Post();
     } catch (...) {
-      // The message is taken while the Post failure is still the exception being handled, before
-      // Cancel runs.
-      const std::string text = CurrentExceptionText();
+      const std::string label = RecordLabel(copy.table_name, record_no);
+      if (!copy.ignore_errors) {
+        CancelAfterFailure(dest, label, log);
+        throw;
+      }
+      // The line is written before Cancel runs, so the Post failure is in the log even when
+      // Cancel raises in its turn.
+      log += label + " was not imported due to error: " + CurrentExceptionText() + "\n";
+      position.Enter("cancelling the record");
       dest.Cancel();
-      if (!copy.ignore_errors) throw;
-      log += "Error copying table \"" + copy.table_name + "\". Record #" +
-             std::to_string(record_no) + " was not imported due to error: " + text + "\n";
-    }
+    }
+    position.Enter("running the after-record call");
     if (copy.after_record) copy.after_record();
     if (copy.progress) {
       // The 64-bit product keeps wide progress ranges from overflowing. With range 0..100 and 4
@@ -150,12 +226,14 @@
       // Every change of the percentage is reported, and so is the last record.
       if (percent != last_percent || record_no == total) {
         last_percent = percent;
+        position.Enter("reporting progress");
         copy.progress(percent, go_on);
         if (!go_on) return false;
       }
     } else if (!go_on) {
       return false;
     }
+    position.Enter("moving to the next source record");
     source.Next();
   }
   return true;
